The update-URL tests leave gaps. A refused policy is tried in one position at a time, so nothing shows that a refused machine policy still wins over a usable user policy, or that a refused user policy is ignored behind a valid machine one. Reference resolution lacks examples where the query or fragment contains dot segments, and has few base URLs of other shapes. Installer names are not tried against a manifest URL with a query or one that is not absolute. Please cover these cases, and make resolution and installer failures name their inputs. Existing checks must stay.

The choice table pins precedence and refusal, but it pins refusal thinly. The case "an http policy is refused, not the build's URL" puts the http value in the machine position and std::nullopt in the user position. It therefore proves that the build's URL does not step in, and says nothing about a user policy that could. The case "a policy that is not a URL is refused" appears as a machine policy and has the same std::nullopt for the user.

The interesting mistake is an implementation that checks the machine's value, finds it unusable, and moves on to the user's value. ChooseUpdateUrl is declared with the rule that a policy that is not https turns updates off with a reason, and that the machine's value is considered first. A machine value of http://host/u.json with a usable user policy must therefore give an empty Url, a Source that names HKLM and a non-empty Problem. The cases around the http refusals would still pass if the user's https value were returned instead.

I could express this with more ChoiceCase rows, but the rows multiply quickly. Each kind of refused value should be tried as the machine's policy, as the user's policy, and behind a valid machine policy, over builds with and without updates. Written out in ChoiceCase, that is many near-identical rows in which a missing combination is hard to notice. A separate table of refused values, with test bodies that place each value, states the rule once and makes a new kind of value a one-line addition.

In that table, RefusedPolicyCase holds a name and a policy value. The values are http, http in capitals, ftp, an https URL with a space, a bare host, and a network path without a scheme. The machine body passes BuiltIn as both the user's policy and the build's URL, so a fall-back to either one yields a non-empty Url and fails. It then repeats the check over a build without updates, because the refusal must still be reported when there is no URL to fall back to.

The user body does the same with HKCU as the expected source. The third body puts the refused value behind a valid machine policy and expects BuiltIn as Url, HKLM in Source and an empty Problem. That last check matters: a warning about a value that was never used would mislead whoever reads the diagnosis. The shared checks live in ExpectRefused, which takes a short description and traces it, since the failing line is otherwise the same for both calls.

Three precedence combinations involve no refusal in the result, so they belong in the existing choice table. They are a machine policy over a build without updates, two empty policies, and an empty machine policy in front of an http user policy. The last one expects Problem to be empty, because the machine's empty value already settles the question.

The new suite also needs readable test names. The lambda at the end of the choice instantiation turns a case's Name into a legal gtest name, and a second copy of it would be pure duplication. I move it into a function template, CaseName, which takes testing::TestParamInfo. It has to be named with an explicit argument, as in CaseName<ChoiceCase>, because the instantiation macro stores the generator as a value and cannot deduce a template there. The generated names for the existing choice cases stay the same.

Reference resolution has a different kind of gap. Rfc already carries plain combinations such as ./../g, but a query with dot segments in it is a separate trap. With the base http://a/b/c/d;p?q and the reference g?y/../x, the right answer is http://a/b/c/g?y/../x, because dot segments are removed from the path alone. A resolver that cleans up before splitting off the query would return http://a/b/c/x. The table has no such input today, and the new row fails on that wrong answer. The fragment counterpart, g#s/../x, must give http://a/b/c/g, since the table already expects the fragment to be dropped.

I also add g?y#s, g;x and g;x?y#s, which combine parts that otherwise appear separately. I leave out http:g. The standard gives it a strict and a tolerant reading, and although the strict one is probably what the function does, I would have to check that first. For malformed input I add a leading space, a space inside a query and a tab, which the declaration's rule about spaces and control characters covers.

Bases deserve their own instantiation. Rfc exercises one shape, while a manifest may sit in a folder, at the root, behind a port or after a query. The sharpest example is the base https://host/a/b?c=/d/e with the reference g. The correct result is https://host/a/g. Merging at the last slash of the whole string would give https://host/a/b?c=/d/g. The same table includes an empty base, an absolute path and a network path, all of which must return nothing because they are not absolute.

There is one property that holds for every successful resolution: the result is absolute and has no dot segments left. Resolving it again against an unrelated base must therefore return it unchanged. I check this inside the existing body, after the comparison with Expected. A second TEST_P would have to skip the malformed cases, and placing the check after ASSERT_TRUE avoids that while still applying it to new rows automatically.

The installer table gets the same attention to its base. A manifest URL ending in ?v=2 must resolve Setup.exe beside the manifest and without that query, and a query containing slashes must not change which folder ".." leaves. An http manifest must also refuse /dl/Setup.exe and //host/Setup.exe, because both inherit its scheme. A relative or empty manifest URL must be refused too, and the existing body already demands a non-empty problem for each refusal.

Failure output needs help as well. ResolveCase and InstallerCase have wide-string members and no case name. When a malformed reference is wrongly accepted, the resolution body's message shows the resolved value but neither input. A SCOPED_TRACE at the top of each body, with the base and the reference or installer, covers all expectations in that body. I prefer it to a PrintTo for these two structs, because printed parameters also show up in test listings, where URLs with semicolons and quotes are awkward.

The opening comment says that each case table feeds a single test body. That stops being true once the refused values feed three, so it has to describe the extra table. All new expectations come from the declared rules or from checks already in place, and no existing expectation is dropped. I keep the sample hosts to the short ones the resolution cases already use and reuse BuiltIn wherever a valid policy is needed, which keeps the point of each case easy to see.

@@ -2,8 +2,10 @@
  * Tests three update-URL functions through parameterised tables. The first table covers how the
  * update URL is chosen from a machine policy, a user policy and the build's URL. The second covers
  * resolving a reference against a base URL, including malformed input. The third covers resolving
- * an installer name against the manifest URL, where anything that is not https is refused. Each
- * case table is fed to a single test body that calls the function and checks its result.
+ * an installer name against the manifest URL, where anything that is not https is refused. Each of
+ * these tables is fed to a single test body that calls the function and checks its result. A
+ * further table lists policy values that are refused, and its test bodies try each value as the
+ * machine's policy and as the user's.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +21,18 @@
 // The build's URL in most choice cases, and the same text as the default manifest base in
 // InstallerCase.
 constexpr const wchar_t* BuiltIn = L"https://play.quarvelin.example/desktop/update.json";
+
+// gtest test names may hold only letters, digits and underscores, so "the build's URL" becomes
+// "the_build_s_URL".
+template <typename Case>
+std::string CaseName(const testing::TestParamInfo<Case>& info) {
+  std::string name = info.param.Name;
+  for (char& c : name) {
+    // The unsigned char cast keeps std::isalnum defined for bytes above 127.
+    if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+  }
+  return name;
+}
 
 struct ChoiceCase {
   const char* Name;
@@ -66,6 +80,11 @@
         ChoiceCase{"the machine's empty policy turns updates off", L"", L"https://user.quarvelin.example/u.json",
                    BuiltIn, L"", L"HKLM", false},
         ChoiceCase{"the user's empty policy turns updates off", std::nullopt, L"", BuiltIn, L"", L"HKCU", false},
+        ChoiceCase{"the machine's policy over a build without updates", BuiltIn, std::nullopt, L"", BuiltIn, L"HKLM",
+                   false},
+        ChoiceCase{"both policies empty", L"", L"", BuiltIn, L"", L"HKLM", false},
+        ChoiceCase{"the machine's empty policy hides a refused user policy", L"", L"http://host/u.json", BuiltIn, L"",
+                   L"HKLM", false},
         ChoiceCase{"an http policy is refused, not the build's URL", L"http://lab.quarvelin.example/u.json",
                    std::nullopt, BuiltIn, L"", L"HKLM", true},
         ChoiceCase{"an http user policy is refused", std::nullopt, L"http://user.quarvelin.example/u.json", BuiltIn,
@@ -76,16 +95,50 @@
                    BuiltIn, L"", L"HKLM", true},
         ChoiceCase{"a policy that is not a URL is refused", L"lab.quarvelin.example", std::nullopt, BuiltIn, L"",
                    L"HKLM", true}),
-    [](const auto& info) {
-      // gtest test names may hold only letters, digits and underscores, so "the build's URL"
-      // becomes "the_build_s_URL".
-      std::string name = info.param.Name;
-      for (char& c : name) {
-        // The unsigned char cast keeps std::isalnum defined for bytes above 127.
-        if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
-      }
-      return name;
-    });
+    CaseName<ChoiceCase>);
+
+struct RefusedPolicyCase {
+  const char* Name;
+  const wchar_t* Policy;
+};
+void PrintTo(const RefusedPolicyCase& c, std::ostream* out) { *out << c.Name; }
+
+class RefusedUpdatePolicy : public testing::TestWithParam<RefusedPolicyCase> {
+ protected:
+  // Updates are off, with a reason, and the source is the policy that named the URL.
+  static void ExpectRefused(const UpdateUrlChoice& choice, const wchar_t* sourcePart, const char* situation) {
+    SCOPED_TRACE(situation);
+    EXPECT_TRUE(choice.Url.empty()) << choice.Url;
+    EXPECT_NE(choice.Source.find(sourcePart), std::wstring::npos) << choice.Source;
+    EXPECT_FALSE(choice.Problem.empty());
+  }
+};
+TEST_P(RefusedUpdatePolicy, TurnsUpdatesOffAsTheMachinesPolicy) {
+  const std::wstring policy = GetParam().Policy;
+  // The user's policy and the build's URL are both usable here, and neither may step in.
+  ExpectRefused(ChooseUpdateUrl(policy, BuiltIn, BuiltIn), L"HKLM", "over a usable user policy and build");
+  ExpectRefused(ChooseUpdateUrl(policy, std::nullopt, L""), L"HKLM", "over a build without updates");
+}
+TEST_P(RefusedUpdatePolicy, TurnsUpdatesOffAsTheUsersPolicy) {
+  const std::wstring policy = GetParam().Policy;
+  ExpectRefused(ChooseUpdateUrl(std::nullopt, policy, BuiltIn), L"HKCU", "over a usable build");
+  ExpectRefused(ChooseUpdateUrl(std::nullopt, policy, L""), L"HKCU", "over a build without updates");
+}
+TEST_P(RefusedUpdatePolicy, IsIgnoredBehindAValidMachinePolicy) {
+  const std::wstring policy = GetParam().Policy;
+  const UpdateUrlChoice choice = ChooseUpdateUrl(BuiltIn, policy, L"");
+  EXPECT_EQ(choice.Url, BuiltIn);
+  EXPECT_NE(choice.Source.find(L"HKLM"), std::wstring::npos) << choice.Source;
+  // A value that was never used is no problem to report.
+  EXPECT_TRUE(choice.Problem.empty()) << choice.Problem;
+}
+INSTANTIATE_TEST_SUITE_P(
+    Policies, RefusedUpdatePolicy,
+    testing::Values(
+        RefusedPolicyCase{"http", L"http://host/u.json"}, RefusedPolicyCase{"http in capitals", L"HTTP://host/u.json"},
+        RefusedPolicyCase{"ftp", L"ftp://host/u.json"}, RefusedPolicyCase{"a space", L"https://host/u u.json"},
+        RefusedPolicyCase{"a bare host", L"host"}, RefusedPolicyCase{"a network path", L"//host/u.json"}),
+    CaseName<RefusedPolicyCase>);
 
 struct ResolveCase {
   const wchar_t* Base;
@@ -96,6 +149,7 @@
 class UrlReferenceResolution : public testing::TestWithParam<ResolveCase> {};
 TEST_P(UrlReferenceResolution, FollowsTheStandardAlgorithm) {
   const ResolveCase& c = GetParam();
+  SCOPED_TRACE(testing::Message() << "base " << c.Base << ", reference " << c.Reference);
   const std::optional<std::wstring> resolved = ResolveUrlReference(c.Base, c.Reference);
   if (c.Expected == nullptr) {
     // gtest streams the message only when the expectation fails, and resolved holds a value in
@@ -104,6 +158,8 @@
   } else {
     ASSERT_TRUE(resolved) << c.Reference;
     EXPECT_EQ(*resolved, c.Expected) << c.Reference;
+    // The result is absolute and has no dot segments left, so it stands as it is against any base.
+    EXPECT_EQ(ResolveUrlReference(L"https://host/x/y?z", *resolved), resolved);
   }
 }
 // The standard's own normal and abnormal examples, then the cases a manifest meets.
@@ -116,6 +172,8 @@
         ResolveCase{Rfc, L"/g", L"http://a/g"}, ResolveCase{Rfc, L"//g", L"http://g"},
         ResolveCase{Rfc, L"?y", L"http://a/b/c/d;p?y"}, ResolveCase{Rfc, L"g?y", L"http://a/b/c/g?y"},
         ResolveCase{Rfc, L"#s", L"http://a/b/c/d;p?q"}, ResolveCase{Rfc, L"g#s", L"http://a/b/c/g"},
+        ResolveCase{Rfc, L"g?y#s", L"http://a/b/c/g?y"}, ResolveCase{Rfc, L"g;x", L"http://a/b/c/g;x"},
+        ResolveCase{Rfc, L"g;x?y#s", L"http://a/b/c/g;x?y"},
         ResolveCase{Rfc, L";x", L"http://a/b/c/;x"}, ResolveCase{Rfc, L"", L"http://a/b/c/d;p?q"},
         ResolveCase{Rfc, L".", L"http://a/b/c/"}, ResolveCase{Rfc, L"./", L"http://a/b/c/"},
         ResolveCase{Rfc, L"..", L"http://a/b/"}, ResolveCase{Rfc, L"../", L"http://a/b/"},
@@ -126,11 +184,29 @@
         ResolveCase{Rfc, L"g.", L"http://a/b/c/g."}, ResolveCase{Rfc, L".g", L"http://a/b/c/.g"},
         ResolveCase{Rfc, L"g..", L"http://a/b/c/g.."}, ResolveCase{Rfc, L"..g", L"http://a/b/c/..g"},
         ResolveCase{Rfc, L"./../g", L"http://a/b/g"}, ResolveCase{Rfc, L"./g/.", L"http://a/b/c/g/"},
+        // Dot segments go from the path alone: a query keeps its own, and a fragment is dropped whole.
+        ResolveCase{Rfc, L"g?y/./x", L"http://a/b/c/g?y/./x"}, ResolveCase{Rfc, L"g?y/../x", L"http://a/b/c/g?y/../x"},
+        ResolveCase{Rfc, L"g#s/./x", L"http://a/b/c/g"}, ResolveCase{Rfc, L"g#s/../x", L"http://a/b/c/g"},
         ResolveCase{Rfc, L"g/./h", L"http://a/b/c/g/h"}, ResolveCase{Rfc, L"g/../h", L"http://a/b/c/h"},
         ResolveCase{Rfc, L"g;x=1/./y", L"http://a/b/c/g;x=1/y"}, ResolveCase{Rfc, L"g;x=1/../y", L"http://a/b/c/y"},
         ResolveCase{L"https://host", L"x.exe", L"https://host/x.exe"},
         ResolveCase{Rfc, L"g h", nullptr}, ResolveCase{Rfc, L"..\\g", nullptr}, ResolveCase{Rfc, L"g\x01", nullptr},
-        ResolveCase{Rfc, L"g\x00e9", nullptr}, ResolveCase{L"relative/base", L"g", nullptr}));
+        ResolveCase{Rfc, L"g\x00e9", nullptr}, ResolveCase{L"relative/base", L"g", nullptr},
+        ResolveCase{Rfc, L" g", nullptr}, ResolveCase{Rfc, L"g?y z", nullptr}, ResolveCase{Rfc, L"g\th", nullptr}));
+// Bases of other shapes: a folder, the root, a port, a query that holds slashes, another scheme for
+// a network path to take, and bases that are not absolute.
+INSTANTIATE_TEST_SUITE_P(
+    Bases, UrlReferenceResolution,
+    testing::Values(
+        ResolveCase{L"https://host/a/b/", L"g", L"https://host/a/b/g"},
+        ResolveCase{L"https://host/a/b/", L"..", L"https://host/a/"},
+        ResolveCase{L"https://host/", L"g", L"https://host/g"}, ResolveCase{L"https://host/", L"../g", L"https://host/g"},
+        ResolveCase{L"https://host:8443/a/b", L"g", L"https://host:8443/a/g"},
+        ResolveCase{L"https://host:8443/a/b", L"/g", L"https://host:8443/g"},
+        ResolveCase{L"https://host/a/b?c=/d/e", L"g", L"https://host/a/g"},
+        ResolveCase{L"https://host/a/b?c=/d/e", L"?y", L"https://host/a/b?y"},
+        ResolveCase{L"https://host/a/b", L"//g", L"https://g"}, ResolveCase{L"", L"g", nullptr},
+        ResolveCase{L"/a/b", L"g", nullptr}, ResolveCase{L"//host/a", L"g", nullptr}));
 
 struct InstallerCase {
   const wchar_t* Installer;
@@ -142,6 +218,7 @@
 class InstallerUrl : public testing::TestWithParam<InstallerCase> {};
 TEST_P(InstallerUrl, ResolvesAgainstTheManifestAndMustBeHttps) {
   const InstallerCase& c = GetParam();
+  SCOPED_TRACE(testing::Message() << "manifest " << c.Base << ", installer " << c.Installer);
   std::wstring problem;
   // problem is an out-parameter that receives the reason for a refusal.
   const std::optional<std::wstring> resolved = ResolveInstallerUrl(c.Base, c.Installer, &problem);
@@ -177,6 +254,13 @@
         InstallerCase{L"file:///C:/Setup.exe", nullptr}, InstallerCase{L"javascript:alert(1)", nullptr},
         InstallerCase{L"https:Setup.exe", nullptr}, InstallerCase{L"https://user@cdn.quarvelin.example/x.exe", nullptr},
         InstallerCase{L"Setup .exe", nullptr}, InstallerCase{L"..\\Setup.exe", nullptr},
+        // The manifest's own query takes no part in the installer's URL. References that inherit from
+        // a manifest URL are refused when that URL is not https or not absolute.
+        InstallerCase{L"Setup.exe", L"https://host/a/Setup.exe", L"https://host/a/update.json?v=2"},
+        InstallerCase{L"../Setup.exe", L"https://host/Setup.exe", L"https://host/a/update.json?v=/b/c"},
+        InstallerCase{L"/dl/Setup.exe", nullptr, L"http://host/a/update.json"},
+        InstallerCase{L"//host/Setup.exe", nullptr, L"http://host/a/update.json"},
+        InstallerCase{L"Setup.exe", nullptr, L"a/update.json"}, InstallerCase{L"Setup.exe", nullptr, L""},
         InstallerCase{L"Setup.exe", nullptr, L"http://play.quarvelin.example/desktop/update.json"}));
 
 }  // namespace
